Tidy the width and digit arithmetic behind formatNumericField. The template's digit counts are signed, yet they serve as string lengths. The code therefore casts back and forth, and the final layout goes through need, excess and a negated fill before any padding is written. That makes the rules for too-wide values and for the "0" before the point hard to check by reading. The counts should work directly with string sizes, and the layout should read as the rules it implements. The text returned for any template and value must stay exactly as it is today.

NumericTemplate stores integerPositions and decimals as int, but both are counts of "#" characters, and their main use is as lengths of strings. exponentField converts before + numericTemplate.decimals to std::size_t twice, once for roundDigits and once for the size comparison after it. It then converts before twice more for substr. formatNumericField converts decimals as well, and goes the other way for integerPart.size(), which it casts to int. None of these casts says anything about the bulletin; they only reconcile two types.

The end of formatNumericField is harder to follow than the casts alone explain. It computes need, subtracts integerPositions to get excess, negates that into fill, and then takes one off fill when zeroBeforePoint holds. The sign is counted by hand in need and added separately in the two return statements that build plain digits. A reader has to work out that all of this measures one thing: the sign and integer digits against the template's positions.

I want the two counts to be std::size_t, and the text before the point to be built once, sign included, in a string called beforePoint. Its size then replaces need, and the two limits become direct comparisons: at least positions + 5 goes to exponentField, and anything else above positions gets the "%" marker. The alternative is to keep int and wrap the casts in a small helper, but that hides the mismatch and leaves the need, excess and fill chain in place.

Unsigned arithmetic needs care where a subtraction could go below zero. In the layout I add 5 to positions instead of subtracting positions from the size, so a short number cannot wrap around. The one remaining subtraction, positions - beforePoint.size(), comes after the return for values that are too wide. The "0" is appended only while the size is still below positions, so the padding count is never negative. In exponentField, std::max(1, integerPositions - 1) would wrap for a template with no integer positions. Taking the maximum with 2 first and then subtracting 1 gives the same result: 1 for zero, one or two positions, and integerPositions - 1 above that.

The exponent is the one quantity in exponentField that should stay signed, because the code after it tests exponent < 0 and takes its absolute value. At present it is reached through power, which is integerDigits - 1 - first, and then power - (before - 1). The two ones cancel, so it equals integerDigits - (first + before), and I can compute that directly as an int. When rounding carries into an extra digit, the code drops the last digit and increments power; incrementing exponent at that point has the same effect.

Take the template "####.##" with 0.5. Today integerPart is empty, need is 0, excess is -4 and fill is 4, so zeroBeforePoint takes one blank away and the result is three blanks followed by "0.50". With the new layout beforePoint starts empty, becomes "0", and is padded by 4 - 1 blanks, which gives the same text. For -0.001 beforePoint goes from "-" to "-0", and two blanks precede "-0.00", again as today.

For the exponent form, take "##.#" with -1234567. Today need is 8 and excess is 6, before is 1, power is 6 and exponent is 6, so the field is "%-1.2E+06". Under the new code beforePoint has 8 characters, which reaches 2 + 5, and exponent is 7 - (0 + 1), also 6. With 9999999 the two kept digits round from "99" up to "100", so the last digit is dropped and the exponent rises from 6 to 7, giving "% 1.0E+07" both ways.

The bulletin writer passes "######" for counts and "####.##" for percentages, and neither call has to change. Tests should pin down the edges where the comparisons changed form: a value that exactly fills its positions, one that is one character too wide, and excesses of four and five, each with and without a sign. A template without integer positions deserves a case too, since it must show 0.5 without a "0" before the point. So does a carry in the exponent form, because that is where the exponent is adjusted after the fact.

@@ -9,9 +9,10 @@
 namespace {
 
 struct NumericTemplate {
-  int integerPositions = 0;  // "#" before the "."
+  // Counts of characters, held in the type of the string sizes they meet.
+  std::size_t integerPositions = 0;  // "#" before the "."
   bool hasPoint = false;
-  int decimals = 0;  // "#" after the "."
+  std::size_t decimals = 0;  // "#" after the "."
 };
 
 NumericTemplate readTemplate(std::string_view text) {
@@ -77,21 +78,20 @@
 // B - 1 of them before the point, and a two-digit power of ten.  A template
 // with fewer than two integer positions keeps at least one digit.
 std::string exponentField(const NumericTemplate& numericTemplate, bool negative, const ExactDecimal& exact) {
-  const int before = std::max(1, numericTemplate.integerPositions - 1);
+  const std::size_t before = std::max<std::size_t>(numericTemplate.integerPositions, 2) - 1;
+  const std::size_t keep = before + numericTemplate.decimals;
   const auto first = exact.digits.find_first_not_of('0');
   // Only magnitudes of many digits come here, so there is a non-zero digit.
-  int power = static_cast<int>(exact.integerDigits) - 1 - static_cast<int>(first);
-  std::string significant =
-      roundDigits(exact.digits.substr(first), static_cast<std::size_t>(before + numericTemplate.decimals));
-  if (significant.size() > static_cast<std::size_t>(before + numericTemplate.decimals)) {
+  int exponent = static_cast<int>(exact.integerDigits) - static_cast<int>(first + before);
+  std::string significant = roundDigits(exact.digits.substr(first), keep);
+  if (significant.size() > keep) {
     significant.pop_back();
-    ++power;
+    ++exponent;
   }
-  const int exponent = power - (before - 1);
 
   std::string field = negative ? "%-" : "% ";
-  field += significant.substr(0, static_cast<std::size_t>(before));
-  if (numericTemplate.hasPoint) field += '.' + significant.substr(static_cast<std::size_t>(before));
+  field += significant.substr(0, before);
+  if (numericTemplate.hasPoint) field += '.' + significant.substr(before);
   field += exponent < 0 ? "E-" : "E+";
   const std::string powerDigits = std::to_string(std::abs(exponent));
   if (powerDigits.size() < 2) field += '0';
@@ -112,21 +112,19 @@
   if (std::isnan(value)) return "% NAN";
 
   const ExactDecimal exact = exactDecimal(std::fabs(value));
-  const auto decimals = static_cast<std::size_t>(numericTemplate.decimals);
+  const std::size_t decimals = numericTemplate.decimals;
   const std::string rounded = roundDigits(exact.digits, exact.integerDigits + decimals);
   const std::string integerPart = withoutLeadingZeros(rounded.substr(0, rounded.size() - decimals));
   const std::string decimalPart =
       numericTemplate.hasPoint ? "." + rounded.substr(rounded.size() - decimals) : "";
 
-  const int need = static_cast<int>(integerPart.size()) + (negative ? 1 : 0);
-  const int excess = need - numericTemplate.integerPositions;
-  const std::string sign = negative ? "-" : "";
-  if (excess >= 5) return exponentField(numericTemplate, negative, exact);
-  if (excess >= 1) return "%" + sign + integerPart + decimalPart;
+  // The sign takes one of the template's integer positions, like a digit.
+  std::string beforePoint = (negative ? "-" : "") + integerPart;
+  const std::size_t positions = numericTemplate.integerPositions;
+  if (beforePoint.size() >= positions + 5) return exponentField(numericTemplate, negative, exact);
+  if (beforePoint.size() > positions) return "%" + beforePoint + decimalPart;
 
-  const int fill = -excess;
   // A magnitude shown below 1 gets its "0" before the point when a position is free.
-  const bool zeroBeforePoint = integerPart.empty() && fill >= 1;
-  return std::string(static_cast<std::size_t>(fill - (zeroBeforePoint ? 1 : 0)), ' ') + sign +
-         (zeroBeforePoint ? "0" : integerPart) + decimalPart;
+  if (integerPart.empty() && beforePoint.size() < positions) beforePoint += '0';
+  return std::string(positions - beforePoint.size(), ' ') + beforePoint + decimalPart;
 }
